When the stored-password key file cannot be read or created, the reason in the error is often wrong. A failed read is treated as bad content. A partly written file is reported with whatever system error happened to be left over. A folder that cannot be made is reported without the system's reason. A read or write that a signal interrupts, or that moves only part of the bytes, also counts as a failure. Interrupted or partial transfers should simply continue, and these failures should give the system's actual reason, so that users can fix the cause.

The key file is small, but saving a password may need to create it, and reading back a password stored under it needs its contents. Both paths do their system calls once and assume that one call moves everything. Where that assumption fails, the code either gives up on a healthy file or explains the failure with a reason that has nothing to do with it.

On the reading side, `ReadKeyFile` calls `::read` once into a buffer of 130 bytes and builds the text with `count > 0 ? static_cast<std::size_t>(count) : 0`. A result of -1 therefore becomes an empty text, and errno is dropped. The empty text then goes through the same content check as a real one, and the comment above the function says that anything but 64 hex digits throws. So an I/O error turns into a complaint about the digits in the file.

A concrete input is a key path that names a directory with mode 0700 belonging to the user. `::open` with `O_RDONLY` succeeds on a directory, and the privacy check probably passes, but `::read` returns -1 with `EISDIR`. Today `count` is -1, the text is empty, and the user is sent to look at the file's content. With the new lines the negative count is tested before any text is built, and `ThrowKeyFileError` gets the text for `EISDIR`, which on Linux is "Is a directory".

The same line also mishandles a good file. If a signal interrupts the call before any data arrives, `::read` gives -1 with `EINTR`, and a valid key is rejected. If a file system hands over 40 of the 65 bytes of a normal key file (64 digits and a newline), the text has 40 characters and is rejected too. Both cases are rare on a local disk, but a driver runs inside applications whose signal handlers it does not control, and home directories are often on network mounts.

On the creating side, `CreateKeyFile` combines `::fchmod`, `::write` and `::fsync` into the single flag `written`, and afterwards takes the reason from `errno != 0 ? errno : EIO`. That is right when one of the calls returns -1. It is wrong when `::write` returns a short count, because a short write is a success as far as the system is concerned and does not set errno. The reason is then the error of some earlier call, or `EIO` if there was none.

Take a disk that fills up after 40 of the 65 bytes. Today 40 differs from 65, `written` is false, and `failure` holds a leftover text, quite possibly "No such file or directory" from the attempt to open the key file that did not exist yet. With a loop, the remaining 25 bytes are offered in a second `::write`, which fails with `ENOSPC`, and the user reads "No space left on device". If the short write had a harmless cause, the second call completes the file and the key is created.

There is another stale reason after the link step. When `::link` fails with `EEXIST`, the function returns whatever `ReadKeyFile` finds. If the path is a dangling symbolic link, the link step fails with `EEXIST` but opening the path fails with `ENOENT`, so the result is empty. At that point `failure` still holds the text that was set after a successful write, which means nothing. I want `failure` set from the link error before the existing file is read, so that this case reports "File exists". When the other file can be read, its key is returned as before and the text is probably ignored.

The folder case loses its reason differently. The handler for `Support::ProductException` writes the fixed text "its folder cannot be made", although `CreateFileDirectory` is documented to throw with the path and the system error text as its parameters. I keep the fixed text, since it says which step failed, and append the second parameter after a colon. For a parent directory without write permission the reason becomes "its folder cannot be made: Permission denied". I check that there is more than one parameter first, so an exception without them still gives the present text.

That parameter is an `orvane_wstring`, while `failure` is a narrow string. Narrow text becomes an `orvane_wstring` in the application ANSI encoding, and `failure` is probably turned back into one when the error is built. I therefore use `GetAsAnsiString` rather than `GetAsUTF8`, so that a translated system message with accented letters survives the round trip when the application encoding is not UTF-8.

For interruption I add one small template, `Uninterrupted`, which repeats a call while it returns a negative value with `EINTR`. `ReadFully` uses it and reads until the buffer is full or the file ends, and `WriteKeyText` uses it for the mode, the bytes and the sync. The `::open` in `ReadKeyFile` goes through it as well, because opening a file on a network or user-space file system can be interrupted. I leave `::close` alone, since on Linux the descriptor is released even when that call reports `EINTR`, and a second call could close a descriptor that another thread has just received.

The alternative closest to the present code is to keep the single calls and merely save errno more carefully. That would fix the directory example, but a short write has no errno to save, so the real reason only appears if the rest of the bytes is attempted. C++ file streams would loop by themselves, but they give no dependable error number and do not fit the descriptor from the temporary file, which also needs `::fchmod` and `::fsync`. Descriptors with two short loops are the smaller step.

`WriteKeyText` returns an error number instead of a flag with errno beside it. `CreateKeyFile` closes the descriptor right after the call, and `::close` may change errno, so a returned value is safer to carry past it. The link error goes into the same variable, and 0 means that the key is in place. Only `::link` can produce `EEXIST` among these steps, so testing for that value still identifies exactly the case where the name is already taken. In `ReadKeyFile` I copy errno before the close for the same reason.

Several things stay as they are. The buffer keeps its 130 bytes, so the same leading part of a long file is examined and trailing white space is trimmed as now. The text is still written under the temporary name, linked into place, and the temporary name is removed whether or not the link works. A zero return from `::write` for a non-empty text is treated as `EIO`, so that the loop cannot spin forever. Message keys and the number of parameters do not change either, which matters because the connection code and the DSN setup pass these errors on to users.

A test can pin down the deterministic cases without simulating signals. A private directory as the key file should fail to decrypt a `V1F:` text with `DSStoredPasswordKeyFile` and a reason that matches `std::strerror(EISDIR)`. A dangling symbolic link as the key path, together with the built-in key text, should fail to encrypt with `DSStoredPasswordNoKeyFile` and the text for `EEXIST`. A key file below two missing folders, one inside the other, should give a reason that starts with "its folder cannot be made: ". Short transfers need a special file system or an interposed `::write`, so I would check those loops by reading them.

@@ -206,6 +206,38 @@
     ORVANE_THROW(MakeDriverSupportError(key, {orvane_wstring(path), orvane_wstring(detail)}));
 }
 
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+// Reads until the buffer is full or the file ends. The number of bytes read, or -1 with the
+// reason in errno.
+ssize_t ReadFully(int fd, char* buffer, std::size_t size)
+{
+    std::size_t total = 0;
+    while (total < size)
+    {
+        const ssize_t count = Uninterrupted([&] { return ::read(fd, buffer + total, size - total); });
+        if (count < 0)
+        {
+            return -1;
+        }
+        if (count == 0)
+        {
+            break;
+        }
+        total += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(total);
+}
+
 // A key file must be its user's (or root's, for a key that the users of a system DSN share through
 // the file's group): one that another user owns or may change, or that every user may read, gives
 // the password away.
@@ -234,7 +266,7 @@
 // private to its user, or holds anything but 64 hex digits (and white space after them) throws.
 std::optional<Key> ReadKeyFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
     {
         if (errno == ENOENT || errno == ENOTDIR)
@@ -253,9 +285,14 @@
         throw;
     }
     char buffer[130];
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const ssize_t count = ReadFully(fd, buffer, sizeof buffer);
+    const int readError = errno;
     ::close(fd);
-    std::string_view text(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (count < 0)
+    {
+        ThrowKeyFileError(path, orvane_wstring(std::strerror(readError)));
+    }
+    std::string_view text(buffer, static_cast<std::size_t>(count));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     {
         text.remove_suffix(1);
@@ -274,6 +311,27 @@
         ThrowKeyFileError(path, orvane_wstring("the file does not hold 64 hexadecimal digits"));
     }
     return key;
+}
+
+// Gives the new file mode 0600, writes the whole text and brings it to the disk. 0, or the error
+// number of the step that failed.
+int WriteKeyText(int fd, std::string_view text)
+{
+    if (Uninterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) != 0)
+    {
+        return errno;
+    }
+    // A short write sets no error: writing the rest either succeeds or tells the reason.
+    while (!text.empty())
+    {
+        const ssize_t count = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (count <= 0)
+        {
+            return count < 0 ? errno : EIO;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // A new random key in a new file of mode 0600. The file appears whole or not at all: it is
@@ -286,9 +344,15 @@
     {
         Support::FileSystemUtils::CreateFileDirectory(orvane_wstring(path));
     }
-    catch (const Support::ProductException&)
+    catch (const Support::ProductException& exception)
     {
         failure = "its folder cannot be made";
+        // The parameters are the path and the system's error text.
+        const Support::MessageParameters& parameters = exception.GetMessageParameters();
+        if (parameters.size() > 1)
+        {
+            failure += ": " + parameters[1].GetAsAnsiString();
+        }
         return std::nullopt;
     }
     Key key{};
@@ -303,25 +367,22 @@
     }
     const std::string text =
         Hex(std::string_view(reinterpret_cast<const char*>(key.data()), key.size())) + "\n";
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         ::fsync(fd) == 0;
-    failure = std::strerror(errno != 0 ? errno : EIO);
+    int error = WriteKeyText(fd, text);
     ::close(fd);
-    const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
-    const int linkError = errno;
+    if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0)
+    {
+        error = errno;
+    }
     ::unlink(temporary.c_str());
-    if (linked)
+    if (error == 0)
     {
         return key;
     }
-    if (written && linkError == EEXIST)
+    failure = std::strerror(error);
+    // Only the link step can find the name taken.
+    if (error == EEXIST)
     {
         return ReadKeyFile(path);
-    }
-    if (written)
-    {
-        failure = std::strerror(linkError);
     }
     return std::nullopt;
 }
